The TIFF encoder is the only test image writer that needs the disk. It creates a file under /tmp, lets libtiff write to it and reads the result back. Where /tmp cannot be written, the caller gets an empty result that looks the same as a refused layout, and if libtiff fails to open the reserved path, the file stays behind.

TIFF fixtures should be produced entirely in memory, as the other formats are. Callers should get the same bytes as today for every layout that is accepted, and an empty result when libtiff reports a failed write.

The header promises writers of small test images in memory, and the comment at the top of this file already admits that TIFF is the exception. PNG is gathered through a write callback, JPEG and WebP use buffers that the libraries allocate, and TIFF goes through a temporary file. I want to remove that exception without changing what encodeTestTiffSamples returns.

Today the function builds a path from the template /tmp/test-image-XXXXXX, calls mkstemp to create the file, closes the descriptor and gives the path to TIFFOpen. After TIFFClose it opens the same path with fopen, reads it one character at a time with fgetc, and removes it. The disk serves only as a place for bytes that go straight back into a vector.

This has two visible costs. If mkstemp fails, the function returns an empty Bytes, which is also what a caller gets for a layout the encoder does not handle, so a problem with the machine looks like a problem with the test's input. And if TIFFOpen fails after mkstemp has succeeded, the early return skips std::remove, so an empty file stays in /tmp. A process that dies between the two calls leaves one as well.

The cause is that TIFFOpen only accepts a path. libtiff also offers TIFFClientOpen, which takes a handle and a set of functions for reading, writing, seeking, closing and asking the size. That is the natural fit here, because the TIFFSetField calls and the strip and tile writing work on a TIFF pointer and do not care how it was opened. Only the opening and the collecting of the result have to change.

I considered keeping the temporary file and merely adding the missing removal on the failed open. That would cure the leftover file, but the function would still depend on a writable /tmp, and the reading loop would remain. Writing the TIFF structure by hand would avoid the disk too, but it would give up the point of these helpers, which is that the fixtures are files as libtiff itself writes them.

A callback that only appends, which is enough for PNG, is not enough here. libtiff writes the header first and later goes back to fill in the offset of the directory. Suppose 8 header bytes have been written, and libtiff then seeks to offset 4 and writes 4 bytes. Appending would give 12 bytes with a wrong header, whereas the right result is still 8 bytes with the last four replaced. So I keep a position beside the bytes, in a small struct called MemoryFile, and writeMemory copies to that position and grows the vector only when the write ends past its current size.

Seeking past the end needs care as well. A TIFF directory has to begin on an even offset, so libtiff may skip one byte before it. Take a 3 by 1 image with three 8-bit samples per pixel. Its 9 sample bytes, placed after the 8 header bytes, end at offset 17, and the directory would then start at 18. On disk, the skipped byte reads back as zero. In memory, seekMemory only sets the position to 18, and the next writeMemory calls resize, which fills the new elements with zero, so byte 17 is zero there too.

The seek function receives its offset as toff_t, which is unsigned, so a backwards move relative to the current position arrives as a very large number. I add it to the base in unsigned arithmetic, where the wraparound gives the right answer: from position 8, an offset of minus 4 ends at 4. SEEK_SET starts from 0, SEEK_CUR from the position and SEEK_END from the size of the vector. The new position is returned, since libtiff compares it with the one it asked for.

Reading has to work although the file is opened for writing. TIFFClientOpen requires a read function, and libtiff may look back at data it has already written. readMemory therefore returns at most the bytes between the position and the end, and 0 when the position is at or past the end, which is how a file on disk behaves. The two mapping functions are optional, so I pass null for both, and memory mapping would bring nothing for a file that is being created.

The close function does nothing except report success. The MemoryFile is a local variable of encodeTestTiffSamples, so it outlives the TIFF handle, and its bytes must survive TIFFClose because closing writes out the directory and pending data. The order therefore stays important: the result may be taken only after TIFFClose. The ok flag keeps its role, so a failed strip or tile write still closes the handle and then gives an empty result.

The bytes should be the same as today. I keep the plain "w" mode, which gives the file the machine's native byte order, and the 16-bit samples are still copied with memcpy in that order. The comment beside that copy names TIFFOpen, so it has to name the new call instead. As far as I know, TIFFOpen itself ends in TIFFClientOpen with functions that work on a descriptor, so the library goes through the same steps either way.

At the end, the vector already holds the finished file, so I move it out instead of copying it. That makes utility the right include in place of unistd.h, which probably served only close and mkstemp here. The cstdio include stays, because the seek constants come from it and the JPEG header probably needs FILE. The comment at the top of the file also has to stop mentioning a temporary file.

For callers nothing changes in the interface. The image tests decode TIFF fixtures from both helpers, and the fuzz seed tool writes them out as seeds, so these uses should get what they get now. The difference shows only on a machine where /tmp is missing, full or read-only: there the present lines return an empty vector, while the new ones still give a complete TIFF.

A test worth having decodes an image whose sample bytes add up to an odd number, such as the 3 by 1 case above, because it exercises the gap before the directory. A tiled 16-bit layout and a deflate one would cover the other ways in which libtiff moves through its output. Comparing each result with a file that TIFFOpen writes from the same tags would pin down that the bytes are equal, which is stronger than checking that they decode.

@@ -1,10 +1,10 @@
 /*
  * Encodes raw pixels into PNG, JPEG, TIFF and WebP bytes through the usual libraries, and damages
  * a finished PNG in a controlled way. The encoders first check that the caller gave enough samples
- * for the stated size; extra samples are ignored. PNG output is gathered through a write callback,
- * JPEG and WebP in buffers the libraries allocate, and TIFF through a temporary file that is read
- * back. The plain RGB and RGBA helpers for PNG and TIFF only fill in a layout and hand over to the
- * general encoders.
+ * for the stated size; extra samples are ignored. Nothing touches the disk: PNG output is gathered
+ * through a write callback, JPEG and WebP in buffers the libraries allocate, and TIFF in a small
+ * in-memory file that libtiff can seek in. The plain RGB and RGBA helpers for PNG and TIFF only
+ * fill in a layout and hand over to the general encoders.
  */
 #include "support/TestImages.h"
 
@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -34,6 +34,59 @@
 // There is nothing to flush in memory, but a function must still be given: with a null one libpng
 // falls back to its default, which treats the io pointer as a FILE.
 void noFlush(png_structp) {}
+
+// The file a TIFF is written to. libtiff does not write from front to back: it returns to the
+// header to fill in where the directory starts. Appending is therefore not enough, and a position
+// is kept beside the bytes.
+struct MemoryFile {
+    Bytes bytes;
+    std::size_t position = 0;
+};
+
+// libtiff's file functions. The handle is the MemoryFile that encodeTestTiffSamples registers,
+// which must outlive the TIFF.
+
+// Gives what is left from the position on, at most count bytes, and 0 at or past the end.
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t count) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (count <= 0 || file->position >= file->bytes.size()) return 0;
+    const std::size_t taken =
+        std::min(static_cast<std::size_t>(count), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, taken);
+    file->position += taken;
+    return static_cast<tmsize_t>(taken);
+}
+
+// Overwrites what is there and grows the file past its end. After a seek beyond the end, resize
+// fills the gap with zeros, as a file on disk would.
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t count) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (count <= 0) return 0;
+    const std::size_t end = file->position + static_cast<std::size_t>(count);
+    if (end > file->bytes.size()) file->bytes.resize(end);
+    std::memcpy(file->bytes.data() + file->position, data, static_cast<std::size_t>(count));
+    file->position = end;
+    return count;
+}
+
+// A backwards move arrives as a huge unsigned offset; the sum wraps round to the right position.
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    std::size_t base = 0;
+    if (whence == SEEK_CUR) base = file->position;
+    if (whence == SEEK_END) base = file->bytes.size();
+    file->position = base + static_cast<std::size_t>(offset);
+    return file->position;
+}
+
+// The bytes are still needed after TIFFClose, so there is nothing to release.
+int closeMemory(thandle_t) {
+    return 0;
+}
+
+toff_t sizeMemory(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
 
 // Samples per pixel for a PNG colour type. Grey (0) and palette (3) both fall to the default,
 // since a palette pixel is a single index.
@@ -173,13 +226,11 @@
         samples.size() < std::size_t{width} * height * spp) {
         return {};
     }
-    char path[] = "/tmp/test-image-XXXXXX";
-    // TIFFOpen works on a path, so mkstemp reserves a unique name by creating the file, and the
-    // descriptor is closed before libtiff opens it again for writing.
-    const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    close(fd);
-    TIFF* tiff = TIFFOpen(path, "w");
+    MemoryFile file;
+    // The name serves only libtiff's messages. The two null arguments are the optional functions
+    // for memory mapping, which a file being written has no use for.
+    TIFF* tiff = TIFFClientOpen("test-image", "w", &file, readMemory, writeMemory, seekMemory,
+                                closeMemory, sizeMemory, nullptr, nullptr);
     if (!tiff) return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -201,8 +252,8 @@
             if (bytesPerSample == 1) {
                 to[s] = static_cast<std::uint8_t>(value);
             } else {
-                // Copied in native byte order, which is also the order TIFFOpen's plain "w" mode
-                // gives the file, so no swapping is needed.
+                // Copied in native byte order, which is also the order TIFFClientOpen's plain "w"
+                // mode gives the file, so no swapping is needed.
                 std::memcpy(to + s * 2, &value, 2);
             }
         }
@@ -240,20 +291,11 @@
             ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
         }
     }
-    // Closing writes out the directory and pending data, so it must come before the file is read
-    // back.
+    // Closing writes out the directory and pending data, so the bytes are complete only after it.
     TIFFClose(tiff);
-    Bytes out;
-    // A failed write skips the reading and leaves the result empty; the temporary file is removed
-    // either way.
-    FILE* file = ok ? std::fopen(path, "rb") : nullptr;
-    if (file) {
-        int c;
-        while ((c = std::fgetc(file)) != EOF) out.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(file);
-    }
-    std::remove(path);
-    return out;
+    // A failed write gives an empty result, not part of a file.
+    if (!ok) return {};
+    return std::move(file.bytes);
 }
 
 // Colours survive exactly except under fully transparent pixels, where the encoder may change them
